When a commissioning command fails, its output can mislead the person about the device. A refused `mode test` or `mode diagnostic` still prints that the quick output test is running or that every sample is printed, and the refusal always says result 0, whatever number came back. If `debug on` or `debug off` finds debug already as asked and the toggle back fails, nothing says that the command itself may have left debug the other way round. Failure output should match what the device answered and warn about that debug state. Success texts, exit statuses and exceptions should stay as they are.

The commands here are used while someone stands next to a device, so what they print on failure matters as much as the exit status. I see two places where that output is wrong or incomplete. One is the refusal branch of `mode_control`, and the other is the second toggle in `set_debug`.

`mode_control` takes a single string, `what`, and prints it in front of either "the device refused it" or "done". For test and diagnostic, `select_mode` puts the consequence of the request into that same string. With `mode test` and a response whose result is 0, the present output is "mode test (quick output test running): the device refused it (result 0)". The parenthesis asserts something that the refusal contradicts, and a person who reads only the start of the line may expect outputs to switch. The diagnostic text about samples printed in g has the same fault.

The cause is that the name of the request and its effect travel as one value, although only the name is true in both outcomes. I pass the effect as a separate parameter of `mode_control`, empty by default, and print it only in the success branch. The refused example then reads "mode test: the device refused it (result 0)", while the accepted one still reads "mode test (quick output test running): done". Dropping the parentheses altogether would be simpler, but they are useful on success and somebody may depend on that text. The commands without an effect keep calling `mode_control` with four arguments and print what they print today.

The refusal line also contains a literal 0. `Response::done()` is true only for result 1, so any other number takes this branch and would be reported as 0. `DeviceLink::request` documents results 1 and 0 only, so the text is normally right, but a diagnostic line should show the number that arrived. A response with result 2 prints "(result 0)" now and "(result 2)" afterwards. `result` is a `std::uint8_t`, which a stream prints as a character, so I convert it with `std::to_string`.

The debug case is less obvious. The device can only toggle, so `set_debug` toggles once and reads the state that the device reports. If that state is not the one wanted, debug was already as asked and the first toggle has just undone it. The second toggle is there to put it back. When it throws, the exception leaves `set_debug` without a word about this. Suppose debug is on and the person asks for on: the first toggle reports off, the second gets no answer, and debug may now be off because of the command. `toggle_debug` has no idea which state was wanted, so its error cannot explain that.

Only `set_debug` knows both `want` and the last reported state, so the explanation belongs there. I put the second toggle in a `try` block, write the warning to `c.err` and rethrow with a plain `throw`. In the example the warning says that debug was already on, that this command switched it off, and that it may still be off. I do not claim that it is off, because the device may have carried out the second toggle and only its reply may be missing. Asking for on again is sound advice, because the command works from either starting state.

I considered returning `kExitNotDone` from the handler, but that would swallow the link's own message and change how the failure reaches the caller. Rethrowing keeps the exception type, so whatever handles it, probably `main`, behaves as before. I catch everything instead of `LinkError` alone, since a port that disappears between the two toggles raises `PortError` and leaves the same doubt about debug. `now` still holds the first reported state inside the handler, because the assignment never happens when the call throws. If the first toggle fails, no state has been reported, so there is nothing reliable to add and that exception passes through as it does today.

The warning needs the words on and off several times, and `set_debug` already spells them with a conditional expression in two places. I add a small helper next to `on_off` that turns the flag back into its word. `accelerometer_stream` uses it too, so the conversion is written once, and its message stays the same. The comment above `set_debug` describes the toggling sequence, so it should also mention what happens when the second toggle fails.

Tests should pin the refused and accepted texts for test and diagnostic, including that the refused text contains no effect. For debug, a link that answers the first toggle with the unwanted state and then goes silent should produce the warning on the error stream and still throw `LinkError`. It is worth running that once for on and once for off, because the two words swap places. A normal run with two toggles should write nothing to the error stream from `set_debug`.

@@ -13,13 +13,20 @@
 // A refusal by the device becomes an exit status, while a LinkError from a silent device passes
 // through to the caller. The callers check their words and numbers first, because c.link() may
 // open the port.
-int mode_control(Context& c, Action action, std::uint8_t argument, const std::string& what) {
+//
+// `what` names the request and holds whatever the device answers. `effect` says what an accepted
+// request brings about, so it is printed with "done" and left out of a refusal.
+int mode_control(Context& c, Action action, std::uint8_t argument, const std::string& what,
+                 const std::string& effect = {}) {
   const auto r = c.link().request(protocol::mode_request(action, argument));
   if (!r.done()) {
-    c.err << what << ": the device refused it (result 0)\n";
+    // to_string, because the stream would print a std::uint8_t as a character.
+    c.err << what << ": the device refused it (result " << std::to_string(r.result) << ")\n";
     return kExitNotDone;
   }
-  c.out << what << ": done\n";
+  c.out << what;
+  if (!effect.empty()) c.out << " (" << effect << ")";
+  c.out << ": done\n";
   return kExitDone;
 }
 
@@ -29,14 +36,18 @@
   throw ValueError("'" + word + "' is not on or off");
 }
 
+// The way back from on_off: the word for a state.
+const char* state_word(bool on) { return on ? "on" : "off"; }
+
 }  // namespace
 
 int select_mode(Context& c, const std::string& mode) {
   if (mode == "normal") return mode_control(c, Action::SelectMode, protocol::kModeNormal, "mode normal");
   if (mode == "test")
-    return mode_control(c, Action::SelectMode, protocol::kModeTest, "mode test (quick output test running)");
+    return mode_control(c, Action::SelectMode, protocol::kModeTest, "mode test", "quick output test running");
   if (mode == "diagnostic")
-    return mode_control(c, Action::SelectMode, protocol::kModeDiagnostic, "mode diagnostic (every sample printed in g)");
+    return mode_control(c, Action::SelectMode, protocol::kModeDiagnostic, "mode diagnostic",
+                        "every sample printed in g");
   // Thrown before any request is made, so a misspelt mode leaves the device as it was.
   throw ValueError("mode '" + mode + "' is not normal, test or diagnostic");
 }
@@ -62,24 +73,38 @@
   const bool on = on_off(on_off_word);
   // The word is rebuilt from the flag that is sent, so the message cannot disagree with the
   // request.
-  return mode_control(c, Action::AccelerometerStream, on ? 1 : 0, std::string("stream ") + (on ? "on" : "off"));
+  return mode_control(c, Action::AccelerometerStream, on ? 1 : 0, std::string("stream ") + state_word(on));
 }
 
 // The device only toggles and cannot be asked its state: toggle, read the
 // state it reports, and toggle once more if it is not the one asked for.
+// If that second toggle fails, debug may be left the other way round from
+// what was asked; the error output says so before the error is passed on.
 int set_debug(Context& c, const std::string& on_off_word) {
   const bool want = on_off(on_off_word);
   bool now = c.link().toggle_debug();
-  // With "on" wanted and debug already on, the first toggle reports off and this second one brings
-  // it back on. The link waits out its silence between the two, so this path takes seconds longer.
-  if (now != want) now = c.link().toggle_debug();
   if (now != want) {
-    c.err << "debug: the device reports " << (now ? "on" : "off") << " after two toggles\n";
+    // With "on" wanted and debug already on, the first toggle reports off and this second one brings
+    // it back on. The link waits out its silence between the two, so this path takes seconds longer.
+    try {
+      now = c.link().toggle_debug();
+    } catch (...) {
+      // Debug was already as asked and the first toggle has undone that. Neither a LinkError nor a
+      // PortError can know it, so it is told here. `now` is still the state reported first; whether
+      // the device took the second toggle is unknown.
+      c.err << "debug: it was already " << state_word(want) << "; this command switched it " << state_word(now)
+            << " and could not confirm switching it back, so it may still be " << state_word(now) << "\n"
+            << "debug: ask for debug " << state_word(want) << " again once the device answers\n";
+      throw;
+    }
+  }
+  if (now != want) {
+    c.err << "debug: the device reports " << state_word(now) << " after two toggles\n";
     return kExitNotDone;
   }
   // The quoted text is chosen from the reported state and repeats the line that toggle_debug
   // matched.
-  c.out << "debug " << (now ? "on" : "off") << ": the device says \"" << (now ? " - Debug ON - " : " - Debug OFF - ")
+  c.out << "debug " << state_word(now) << ": the device says \"" << (now ? " - Debug ON - " : " - Debug OFF - ")
         << "\"\n";
   return kExitDone;
 }
